Automation scripts are UTF-8 and `type` already converts its text to code page 850. The commands that look something up by its text (`wait`, `expect`, `click`, `dblclick`, `select`, `check`, `close`) compare the raw UTF-8 bytes with code page 850 text, so `click "Zurück"` times out although the button is on the screen. These commands should find such texts, and the case-insensitive match should also cover accented letters. Text with a character that code page 850 lacks should fail at once with the message `type` gives today, and `type` should then press no keys. Failure messages keep quoting the text as written.

The scripted user handles text in two encodings, and only one command bridges them. `type_text` says so in its own comment: script files are UTF-8, while the program reads code page 850. It decodes each UTF-8 sequence and calls `display::unicode_to_cp850` before it presses a key. The commands that search for a text do nothing of the kind.

In `run`, the `Wait` and `Expect` cases hand `l.text` straight to `find_window`. `wait_control` and `close_window` do the same with their `text` parameter, and `select_item` compares `text` with list items and record texts. The strings on the other side come from the program, whose process code page is 850. The two encodings agree only for ASCII, which is why a script in plain English never meets the problem.

Take `click "Zurück"`. The script text holds the seven bytes 5A 75 72 C3 BC 63 6B, and the button's text holds the six bytes 5A 75 72 81 63 6B. The exact comparison fails, and so does the substring search, because C3 BC does not occur in the button's text. The line then waits for its whole timeout and reports that no enabled window shows "Zurück", which is misleading when the button is plainly there.

After the change, `wait_control` converts the text first and searches for 5A 75 72 81 63 6B, which equals the button's text. The same conversion serves `Wait`, `Expect`, `select_item` and `close_window`. `click`, `dblclick` and `check` probably all reach their control through `wait_control`, so one conversion there covers them.

The decoding loop already exists inside `type_text`, and I don't want a second copy of it. I move it into a `Runner` member, `to_codepage`, which fills an output string and returns false when a character has no counterpart. It is a member and not a free function because it sets `waited` on failure, just as the loop does now. Every caller can then simply return false, or 0 in the case of `wait_control`.

The obvious alternative is to convert inside `find_window`. I decide against it because that function is public and has callers outside the script runner: several tests pass it a title directly. Its header comment promises nothing about UTF-8, so a caller may rightly pass text in the program's own code page, and decoding that as UTF-8 would damage it. The encoding is a property of the script file, so the conversion belongs where script lines are carried out.

Another alternative is to convert `l.text` once at the top of `run`. That is shorter, but the same string also goes into `waited`, and the failure message would then carry code page 850 bytes next to the UTF-8 source line. It would also convert the file name of a `screenshot` line, which is a host path and must stay as written. So I keep the script's text for the messages and use a separate converted string for the search in each place.

Conversion alone leaves one more hole in the search. The second pass is meant to ignore case, but `lower` calls `std::tolower` on each byte, and in the default C locale that changes nothing above 0x7F. With `click "zurück"` and a button that reads "ZURÜCK", the script side would hold 0x81 and the button side 0x9A. These would still differ after `lower`, although the same spelling difference in ASCII letters is forgiven.

I therefore teach `lower` the capitals of the code page. A byte from 0x80 upwards goes through `display::cp850_to_unicode`, and a code point from U+00C0 to U+00DE, except the multiplication sign U+00D7, is raised by 0x20 and mapped back. For the button above, 0x9A becomes U+00DC, then U+00FC, then 0x81, so the two strings match. If the mapping back gave 0, the byte would stay as it is. I prefer this to a locale call, since the result must not depend on the host's settings.

The change to `lower` also reaches anyone who calls `find_window` directly, because the function folds both strings with it. For a search text in plain ASCII nothing can change: bytes below 0x80 still go through `std::tolower`, and the new branch turns a byte above 0x7F only into another byte above 0x7F. It can neither create nor destroy an ASCII match. For accented text it makes the documented case-insensitive match hold.

A character outside code page 850 needs a decision for the searching commands. No window of the program can show it, so waiting for it is pointless. The line fails at once, with the wording `type_text` already uses. `expect "Wait…"` with the ellipsis U+2026 gives "a character of code page 850 (U+8230 has none)", where the number is decimal as it is today, instead of running into the timeout.

For `type` there is one visible difference. Today the loop converts and presses character by character, so `type "5 €"` presses 5 and the space before it finds that U+20AC has no counterpart. With the conversion done first, the line fails before any key is pressed. I consider that better, since an entry field no longer ends up with half a text. The keys of a text that converts completely are the same as before, including the virtual key for a blank.

A script saved in code page 850 instead of UTF-8 could match a window by accident today. A lone 0x81 byte decodes to U+0081, which probably has no place in the code page, so such a line would now fail with the character message. I accept this, because `type` already refuses the same script and the UTF-8 rule is written down in the code. Guessing the encoding per line would only make failures harder to understand.

A test should show a window with a push button "Zurück" in code page 850 and click it from a UTF-8 script, then repeat that with the button in capitals. A `select` on a list item with an umlaut and a `close` on such a title cover two of the paths that do not use `wait_control`. One more case should run `expect` with a character the code page lacks and check that it fails well before the timeout. A last one should check that a `type` line with such a character leaves the entry field empty.

@@ -55,8 +55,20 @@
     return out;
 }
 
+// Lower case in code page 850, whatever the host's locale: its capitals beyond
+// ASCII are those of Latin-1, which stand 0x20 below their small letters.
 std::string lower(std::string s) {
-    for (char& c : s) c = (char)std::tolower((unsigned char)c);
+    for (char& c : s) {
+        unsigned char u = (unsigned char)c;
+        if (u < 0x80) {
+            c = (char)std::tolower(u);
+            continue;
+        }
+        uint32_t cp = display::cp850_to_unicode(u);
+        // U+00D7 is the multiplication sign.
+        if (cp < 0xC0 || cp > 0xDE || cp == 0xD7) continue;
+        if (uint8_t low = display::unicode_to_cp850(cp + 0x20)) c = (char)low;
+    }
     return s;
 }
 
@@ -219,40 +231,11 @@
         return ready;
     }
 
-    HWND wait_control(const std::string& text, bool need_enabled) {
-        waited = std::string(need_enabled ? "an enabled window" : "a window") + " showing \"" + text + "\"";
-        return wait_still([&] { return find_window(text, false); }, need_enabled);
-    }
-
-    static POINTL centre(HWND h) {
-        SWP swp{};
-        WinQueryWindowPos(h, &swp);
-        POINTL p{swp.cx / 2, swp.cy / 2};
-        WinMapWindowPoints(h, HWND_DESKTOP, &p, 1);
-        return p;
-    }
-
-    void click_at(POINTL p, bool twice) {
-        sync_screenshots(timeout_ms);
-        pm_input_mouse(p.x, p.y, WM_MOUSEMOVE);
-        pm_input_mouse(p.x, p.y, WM_BUTTON1DOWN);
-        pm_input_mouse(p.x, p.y, WM_BUTTON1UP);
-        // The system queue makes the second press a double click.
-        if (twice) {
-            pm_input_mouse(p.x, p.y, WM_BUTTON1DOWN);
-            pm_input_mouse(p.x, p.y, WM_BUTTON1UP);
-        }
-        settle();
-    }
-
-    void press(const PmKey& k) {
-        sync_screenshots(timeout_ms);
-        pm_input_char(k.fs, k.ch, k.vk, k.scan);
-        pm_input_char((USHORT)(k.fs | KC_KEYUP | KC_PREVDOWN), k.ch, k.vk, k.scan);
-    }
-
-    bool type_text(const std::string& text) {
-        // Script files are UTF-8; the program reads code page 850.
+    // Script files are UTF-8; the program reads code page 850, and its windows
+    // show it. Gives `text` in that code page; false, with `waited` saying
+    // why, when the code page lacks one of the characters.
+    bool to_codepage(const std::string& text, std::string& out) {
+        out.clear();
         for (size_t i = 0; i < text.size();) {
             unsigned char c = (unsigned char)text[i];
             uint32_t cp = c;
@@ -267,8 +250,54 @@
                 waited = "a character of code page 850 (U+" + std::to_string(cp) + " has none)";
                 return false;
             }
-            PmKey k{KC_CHAR, ch, 0, 0};
-            if (ch == ' ') k = pm_virtual_key(VK_SPACE, false);
+            out += (char)ch;
+        }
+        return true;
+    }
+
+    // `text` is the script's; the message quotes it as written.
+    HWND wait_control(const std::string& text, bool need_enabled) {
+        std::string label;
+        if (!to_codepage(text, label)) return 0;
+        waited = std::string(need_enabled ? "an enabled window" : "a window") + " showing \"" + text + "\"";
+        return wait_still([&] { return find_window(label, false); }, need_enabled);
+    }
+
+    static POINTL centre(HWND h) {
+        SWP swp{};
+        WinQueryWindowPos(h, &swp);
+        POINTL p{swp.cx / 2, swp.cy / 2};
+        WinMapWindowPoints(h, HWND_DESKTOP, &p, 1);
+        return p;
+    }
+
+    void click_at(POINTL p, bool twice) {
+        sync_screenshots(timeout_ms);
+        pm_input_mouse(p.x, p.y, WM_MOUSEMOVE);
+        pm_input_mouse(p.x, p.y, WM_BUTTON1DOWN);
+        pm_input_mouse(p.x, p.y, WM_BUTTON1UP);
+        // The system queue makes the second press a double click.
+        if (twice) {
+            pm_input_mouse(p.x, p.y, WM_BUTTON1DOWN);
+            pm_input_mouse(p.x, p.y, WM_BUTTON1UP);
+        }
+        settle();
+    }
+
+    void press(const PmKey& k) {
+        sync_screenshots(timeout_ms);
+        pm_input_char(k.fs, k.ch, k.vk, k.scan);
+        pm_input_char((USHORT)(k.fs | KC_KEYUP | KC_PREVDOWN), k.ch, k.vk, k.scan);
+    }
+
+    bool type_text(const std::string& text) {
+        // Converted as a whole first: a text that cannot be typed to its end
+        // leaves no half of it in the field.
+        std::string chars;
+        if (!to_codepage(text, chars)) return false;
+        for (char c : chars) {
+            PmKey k{KC_CHAR, (unsigned char)c, 0, 0};
+            if (c == ' ') k = pm_virtual_key(VK_SPACE, false);
             press(k);
         }
         settle();
@@ -307,12 +336,16 @@
         switch (l.cmd) {
         case Cmd::None: return true;
         case Cmd::Wait: {
+            std::string title;
+            if (!to_codepage(l.text, title)) return false;
             waited = "a window titled \"" + l.text + "\"";
-            return wait_until([&] { return find_window(l.text, true) != 0; });
+            return wait_until([&] { return find_window(title, true) != 0; });
         }
         case Cmd::Expect: {
+            std::string label;
+            if (!to_codepage(l.text, label)) return false;
             waited = "a window showing \"" + l.text + "\"";
-            return wait_until([&] { return find_window(l.text, false) != 0; });
+            return wait_until([&] { return find_window(label, false) != 0; });
         }
         case Cmd::Click:
         case Cmd::DblClick: {
@@ -405,12 +438,15 @@
 
 bool Runner::select_item(const std::string& text) {
     Choice c;
+    // The item as the program's lists hold it, and for the second pass.
+    std::string item;
+    if (!to_codepage(text, item)) return false;
+    const std::string want = lower(item);
     waited = "a list item \"" + text + "\"";
     auto find_item = [&] {
         std::vector<HWND> all;
         for (HWND top : toplevels()) collect(top, all);
-        std::string want = lower(text);
-        auto hit = [&](int pass, const std::string& s) { return pass == 0 ? s == text : lower(s).find(want) != std::string::npos; };
+        auto hit = [&](int pass, const std::string& s) { return pass == 0 ? s == item : lower(s).find(want) != std::string::npos; };
         for (int pass = 0; pass < 2; ++pass)
             for (HWND h : all) {
                 if (!WinIsWindowEnabled(h)) continue;
@@ -534,8 +570,10 @@
 // The close control is the right-most button of the frame's min/max control.
 bool Runner::close_window(const std::string& text) {
     HWND frame = 0;
+    std::string title;
+    if (!to_codepage(text, title)) return false;
     waited = "a window titled \"" + text + "\"";
-    if (!(frame = wait_still([&] { return find_window(text, true); }, false))) return false;
+    if (!(frame = wait_still([&] { return find_window(title, true); }, false))) return false;
     POINTL p;
     if (pm_close_button_point(frame, &p)) {
         click_at(p, false);
